Placing all tool windows at their defaults, which is what PlaceToolWindowsDefault(-1) asks for, ignores the two fade handle windows, fade in/out and envelope. One that was dragged somewhere awkward stays there while the other tool windows return. We want that request to bring existing fade handle windows back as well, to the main window's bottom left where they first appear, opened if they are rolled up and not covering each other. It must not create a missing one or bring up a hidden one. Placement by a single View command should leave them alone.

PlaceToolWindowsDefault builds its list by walking kTools, and the number -1 selects every row. The fade handle windows have no row there, because they are not values of ToolWindow: the main frame holds their frames separately and hands them out through FadeHandleFrame(mode) for modes 1 and 2. So a request for all default places never reaches them. The environment settings sheet makes exactly this request with -1, and to the user a fade handle window is just another floating tool window.

Their default spot exists only at creation. GetFadeHandleWindow puts the new frame 50 pixels in from the main window's left edge and 50 up from its bottom edge. Take a main window from 100,80 to 1300,880 and a fade in/out frame of 300 by 120: it appears at 150,710. If the user drags it to 1000,100 and then asks for default places, the present code leaves it at 1000,100. With the new code it goes back to 150,710.

One way would be to give the fade windows rows in kTools. That does not suit them: a row needs a ToolWindow value, a View command and a setting name, and the table is indexed by the enumeration, which other code relies on. They would also enter the column layout at the right of the document room, although their own spot is at the bottom left. I therefore leave the table alone and add a small function beside the other placement helpers, PlaceFadeHandleFrames, which PlaceToolWindowsDefault calls when the number is -1.

That function needs the same preparation as PlaceToolWindows. A rolled-up frame has to be opened before it gets its full size, a minimised one has to be restored, and the size comes from the minimum track size for a CQnMiniFrame or from the window rectangle for any other class. Rather than write this twice, I move it into OpenToFullSize and let PlaceToolWindows use it too. The video preview keeps 360 by 256 and the analysis window keeps 320 by 240; these two sizes now override the measured one. The only difference for those two is that their track sizes or rectangle are read and then discarded, which has no effect on where they go.

Both fade windows may exist at once, and at creation each gets the same bottom-left corner. Sending both back to that corner would put one on top of the other, which defeats the purpose of a reset. So the second goes to the right of the first. If the envelope frame is 300 by 200 in the example above, it lands at 450,630: its left edge is the first frame's right edge, and its bottom is at 830, level with the first.

A narrow main window needs one more rule. If the second frame would pass the main window's right edge, it goes above the first instead. With the main window running only from 100 to 600 horizontally, the envelope frame would end at 750, so it returns to left 150 and its bottom moves up by the first frame's height of 120, to 710. Its top is then at 510. If only one of the two exists, it always gets the plain corner, since the wrap applies only after a frame has been placed.

Visibility should not change. The call to SetWindowPos passes SWP_NOZORDER and SWP_NOACTIVATE and no SWP_SHOWWINDOW, so a frame that is merely hidden moves without appearing, and the focus stays where it is. FadeHandleFrame only looks a frame up, so a fade window that was never made is not created by the reset. The function skips a null frame or one without a window, as PlaceToolWindows does. I rely on the caption's close button hiding a frame instead of destroying it; that is probably so, since the other tool windows are looked up through stored frame pointers in the same way, but it still has to be checked.

The order inside PlaceToolWindowsDefault matters slightly. The main frame can defer default places until the end of CreateToolWindows, and that mechanism collects ToolWindow values only. The fade frames cannot go into such a list, so I place them first, at once. A call with a View command's number skips this step and selects just its one window, as now.

The inset of 50 is now needed in two functions, so I give it a name, kFadeFrameInset, and use it at creation as well. The creation position keeps its value; the constant only ensures that the reset and the first appearance agree. I leave creation itself alone, so a newly made second bar still starts in the common corner until the places are reset.

A test should create both fade windows, move them away, call PlaceToolWindowsDefault(-1) and check that the first has its left and bottom edges 50 pixels inside the main window's and that the two rectangles do not overlap. It should repeat this with a main window too narrow for both side by side, and with one frame rolled up. It should also check that a hidden frame stays hidden, that a missing one is still missing afterwards, and that a call with a single command number moves neither.

@@ -62,6 +62,8 @@
 constexpr DWORD kToolFrameStyle = WS_POPUP | MFS_SYNCACTIVE | MFS_THICKFRAME;
 // Close and roll-up.
 constexpr UINT kToolButtons = 33;
+// How far the fade handle frames stand in from the main window's left and bottom edges.
+constexpr int kFadeFrameInset = 50;
 
 ToolWindowHooks& Hooks() { return GetToolWindowHooks(); }
 
@@ -113,6 +115,22 @@
 
 // Equal minimum and maximum sizes keep the user from resizing the frame.
 void SetFixed(CQnMiniFrame* frame, SIZE size) { frame->SetTrackSizes(size.cx, size.cy, size.cx, size.cy); }
+
+// Opens a rolled-up or minimised frame, since a default place is that of the full window, and
+// returns its size there: the smallest allowed one of a skinned frame, else the present one.
+SIZE OpenToFullSize(CFrameWnd* frame) {
+  CQnMiniFrame* mini = Mini(frame);
+  if (mini && mini->IsRolledUp()) mini->SetRolledUp(false);
+  if (frame->IsIconic()) frame->ShowWindow(SW_RESTORE);
+  if (mini) {
+    SIZE minimum{}, maximum{};
+    mini->GetTrackSizes(&minimum, &maximum);
+    return minimum;
+  }
+  CRect r;
+  frame->GetWindowRect(&r);
+  return SIZE{r.Width(), r.Height()};
+}
 
 void SizeFrame(CFrameWnd* frame, int width, int height) {
   frame->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -380,6 +398,30 @@
   return room;
 }
 
+// Returns the existing fade handle frames to the main window's bottom left, where they first
+// appear: side by side, or the second above the first if the main window is too narrow for both.
+// They are not shown by this, so a hidden one stays hidden.
+void PlaceFadeHandleFrames(const CMainFrame& main) {
+  CRect outer;
+  main.GetWindowRect(&outer);
+  const int start = outer.left + kFadeFrameInset;
+  int left = start;
+  int bottom = outer.bottom - kFadeFrameInset;
+  int lastHeight = 0;
+  for (int mode : {1, 2}) {
+    CFrameWnd* frame = main.FadeHandleFrame(mode);
+    if (!frame || !frame->m_hWnd) continue;
+    const SIZE size = OpenToFullSize(frame);
+    if (left > start && left + size.cx > outer.right) {
+      left = start;
+      bottom -= lastHeight;
+    }
+    ::SetWindowPos(frame->m_hWnd, nullptr, left, bottom - size.cy, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    left += size.cx;
+    lastHeight = size.cy;
+  }
+}
+
 // A stack of windows lined up on a common right edge. left is the furthest any of them reaches,
 // and bottom is where the next one goes.
 struct Column {
@@ -404,25 +446,12 @@
     if (std::find(which.begin(), which.end(), info.which) == which.end()) continue;
     CFrameWnd* frame = ToolFrame(info.which);
     if (!frame || !frame->m_hWnd) continue;
-    CQnMiniFrame* mini = Mini(frame);
-    // A rolled-up or minimised window is opened first, since the size set below is that of the
-    // full window.
-    if (mini && mini->IsRolledUp()) mini->SetRolledUp(false);
-    if (frame->IsIconic()) frame->ShowWindow(SW_RESTORE);
-    SIZE size{};
+    SIZE size = OpenToFullSize(frame);
+    // The video preview and the analysis window have fixed default sizes of their own.
     if (info.which == ToolWindow::VideoPreview) {
       size = SIZE{360, 256};
     } else if (info.which == ToolWindow::Analysis) {
       size = SIZE{320, 240};
-    } else if (mini) {
-      SIZE maximum{};
-      // Skinned frames get their smallest allowed size; the video preview and the analysis window
-      // have fixed sizes of their own above.
-      mini->GetTrackSizes(&size, &maximum);
-    } else {
-      CRect r;
-      frame->GetWindowRect(&r);
-      size = r.Size();
     }
     items.push_back({&info, frame, size});
   }
@@ -511,9 +540,11 @@
   return fitted;
 }
 
-// The number -1 stands for every tool window, another number for the one with that View command. A
-// command that is not in the table selects nothing.
+// The number -1 stands for every tool window, the fade handle windows included, another number for
+// the one with that View command. A command that is not in the table selects nothing.
 void CMainFrame::PlaceToolWindowsDefault(int commandId) {
+  // These are not in the table and take no part in the columns, so they are placed at once.
+  if (commandId == -1) PlaceFadeHandleFrames(*this);
   std::vector<ToolWindow> which;
   for (const ToolWindowInfo& info : kTools) {
     if (commandId == -1 || static_cast<UINT>(commandId) == info.command) which.push_back(info.which);
@@ -627,8 +658,8 @@
   // Under the documents, at the main window's bottom left.
   CRect main;
   GetWindowRect(&main);
-  ::SetWindowPos(frame->m_hWnd, nullptr, main.left + 50, main.bottom - size.cy - 50, size.cx, size.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowPos(frame->m_hWnd, nullptr, main.left + kFadeFrameInset, main.bottom - size.cy - kFadeFrameInset,
+                 size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   bar->ShowWindow(SW_SHOW);
   return bar;
 }
